When Trelvane is started a second time, the user gets the same message whatever happened. If the running copy could not be asked to show its window, the message still just says to use the open one. If the second start named a folder with --folder, nothing says that this folder is not used, so the user may go on with the wrong settings. Please have the message say so in both cases, in English and Chinese. Where the desktop refuses to hand over the focus, the running copy should also draw attention to its window or waiting box.

A second start meets the lock in the state HeldByAnother. Today it calls askHolderToShow() and then always passes kAlreadyRunningMessage to sayWhyNotStarted. The message tells the user that a copy is running and to use the window that is open. That is enough when the window does come forward and the user wanted nothing else from this start. It falls short in two cases where the start asked for something and did not get it.

The first case is the request itself. askHolderToShow() returns false when the running copy cannot be asked, and the present code drops that result. The user is then told to use an open window that nobody has called forward, and that may be minimized or covered by a full-screen game. Only the second process knows that the request failed, so it is the one that has to say so and suggest where to look.

The second case is --folder. The request to the running copy takes no argument, so the folder given on the second command line goes nowhere, and the model in the running copy got its folder when it was built. Someone who keeps one folder per game and starts the program with another one sees the old window come forward and can easily believe that the new settings are loaded. With a shifter, that means wrong keys in the game.

I build the text in one function, secondStartMessage, which begins with kAlreadyRunningMessage and appends a paragraph for each thing that did not happen. Keeping the existing text whole at the front means that a plain second start whose request succeeds says exactly what it says now. Each paragraph follows the convention of the existing messages, English first, then a carriage return, then Chinese, with a blank line before it. sayWhyNotStarted already passes its message through displayText for standard error and hands the same string to the box, so both outputs get the longer text without any change there.

Sending the folder to the running copy and having it switch would be the more ambitious answer. It would need a richer request than the lock offers, and it would replace settings under a user who may be driving at that moment. Saying plainly that the folder is not used, and that closing the open window first makes it usable, is honest and stays within this start-up code.

The message does not claim that the two folders differ, because the second process has no way to know which one the running copy uses. It says that the open window keeps the folder it was started with, which holds even when both are the same. I test line.folder to decide whether a folder was given, since a default folder is not something the user asked for, but I show folder, because that is the path this start would have used.

Two examples show the effect. For trelvane --folder /home/user/rally while another copy runs and can be asked, the present lines produce only kAlreadyRunningMessage. The new lines produce the same text followed by a paragraph that begins "The folder /home/user/rally, given with --folder, is not used". For a plain trelvane whose request fails, the present text is again only kAlreadyRunningMessage, and the new one adds that the open window could not be asked to come to the front. If both things happen, both paragraphs appear, the one about the window first.

The running copy has a gap of its own. bringToFront raises and activates the window and any modal box over it, but many window managers prevent focus stealing and may ignore activateWindow(). The request then succeeds and still the user sees nothing move. QApplication::alert covers this: it marks the window as wanting attention, does nothing if the window is already active, and with its default duration lasts until the window becomes active.

I alert only one widget, the box if there is one and the window otherwise. A window blocked by a modal box does not take the focus, so an alert on it could linger after the user has already turned to the box. The window may also still be hidden, since bringToFront already allows for that in its loop, so I check isVisible() before alerting. The comment above the function has to mention this, and the comment at the lock should say that the second copy also reports what came to nothing.

Tests should pin down the four combinations of a request that succeeds or fails and a folder that is given or not, checking that the existing message always comes first and that it stands alone when the request succeeds and no folder is given. The information icon and the status 1 that sayWhyNotStarted returns should stay as they are. The alert depends on the window manager, so it is better checked by hand on a desktop that prevents focus stealing, once with only the window and once with a box open over it.

@@ -84,6 +84,32 @@
     }
 };
 
+// What a second start says: that a copy runs already and, each in a paragraph of its own, what
+// this start asked for in vain: the open window at the front, when the copy that runs could
+// not be asked (`holderAsked` false), and the folder given with --folder (`folderGiven`, empty
+// when none was given), which the open window does not change to.
+std::string secondStartMessage(bool holderAsked, const std::string& folderGiven) {
+    std::string message = trelvane::kAlreadyRunningMessage;
+    const auto addParagraph = [&message](const std::string& english, const std::string& chinese) {
+        message += "\r\r" + english + "\r" + chinese;
+    };
+    if (!holderAsked) {
+        addParagraph("The open window could not be asked to come to the front: look for it in "
+                     "the taskbar or behind other windows.",
+                     "无法请求已打开的窗口显示到最前面：请在任务栏中或其他窗口后面查找它。");
+    }
+    if (!folderGiven.empty()) {
+        addParagraph("The folder " + folderGiven +
+                         ", given with --folder, is not used: the open window keeps the folder "
+                         "it was started with. To use this folder, close that window first and "
+                         "start Trelvane again.",
+                     "未使用通过 --folder 指定的目录 " + folderGiven +
+                         "：已打开的窗口继续使用其启动时的目录。若要使用该目录，请先关闭那个窗口，"
+                         "再重新启动 Trelvane。");
+    }
+    return message;
+}
+
 // Says why this copy does not run, on standard error and, as the program is mostly started
 // from a menu, in a box (with the information icon when `information`); the status to end
 // with.
@@ -104,7 +130,9 @@
     return 1;
 }
 
-// Raises and activates the window and the box that waits for an answer over it, if any.
+// Raises and activates the window and the box that waits for an answer over it, if any. A
+// window manager may leave the focus where it is: the box, or the window without one, then
+// asks for the user's attention (in the taskbar, mostly) until it becomes active.
 void bringToFront(QWidget& window) {
     QWidget* box = QApplication::activeModalWidget();
     for (QWidget* w : {window.isVisible() ? &window : nullptr, box}) {
@@ -113,6 +141,11 @@
             w->raise();
             w->activateWindow();
         }
+    }
+    // Not the window under a box: it cannot become active, and would go on asking.
+    QWidget* const front = box != nullptr ? box : &window;
+    if (front->isVisible()) {
+        QApplication::alert(front);
     }
 }
 
@@ -159,11 +192,13 @@
     }
 
     // One copy per user: a second one would read the same stick and send every key twice.
-    // It brings the first one's window to the front instead.
+    // It brings the first one's window to the front instead, and says what it could not do:
+    // reach that window, or have it use the folder given here.
     const InstanceLock instance("trelvane");
     if (instance.state() == InstanceLock::State::HeldByAnother) {
-        instance.askHolderToShow();
-        return sayWhyNotStarted(argv[0], kAlreadyRunningMessage, true);
+        const bool holderAsked = instance.askHolderToShow();
+        const std::string folderGiven = line.folder.empty() ? std::string() : folder;
+        return sayWhyNotStarted(argv[0], secondStartMessage(holderAsked, folderGiven), true);
     }
     if (instance.state() == InstanceLock::State::Unavailable) {
         return sayWhyNotStarted(
